In games with the one-time draw, the large text on the draw slot always reads "CLICK HERE AND THEN MOVE ANY CARD", even when the draw is already selected or spent. It should tell the player to move a card while the draw is selected, and say that the draw is used once it is spent. It should stay right through cancel, undo and redo, so the slot never asks for a pointless click.

addOneTimeDrawPlaceholder writes the instruction into largeInfoText() while the slot is being built, and setDrawInfo, which updates the slot's text later, touches only infoText(). The large text therefore describes just the first step of the draw. Once setOneTimeDrawPlaceholderState has selected the slot, the instruction still says to click, although another press would take the selection back. The small text does carry the words Available and Used, but its visibility follows showPlaceholderNumbers(), so a player who hides the numbers is left with the large text alone.

The wording depends on two flags that the class already has: oneTimeDrawCanBeUsed, which is true while the draw is selected, and oneTimeDrawUsed. I want setDrawInfo to derive the large text from them, because it is already the method that reports the state of the draw. The alternative is to set the large text separately at each press, cancel, spending move, undo and redo. That would spread the same choice over several methods, and one of them could easily be missed. The selected state has to be tested first, because undoing the spending move selects the slot again, probably before oneTimeDrawUsed is cleared.

Selecting and deselecting do not call setDrawInfo today, so setOneTimeDrawPlaceholderState has to do so after it has assigned oneTimeDrawCanBeUsed. It can pass AVAILABLE, since a press or a cancel leaves the draw available, as the comment on the special records says. A replay of the spending move also goes through this flip, and applySpecialUndo should then set the flag and the final small text itself. I still have to check that it does this in that order, and that the spending move also changes both flags before it calls setDrawInfo(USED).

Take a press on the slot in the last deal with the draw unused. Under the present code, select is true and the large text stays "CLICK HERE AND THEN MOVE ANY CARD". With the new code it becomes "NOW MOVE ANY CARD", and a second press brings the first text back. When setDrawInfo(USED) runs with oneTimeDrawCanBeUsed false and oneTimeDrawUsed true, the present code changes only the small text to "Used", whereas the new code also sets the large text to "DRAW USED". Before the last deal both flags are false, so the original instruction remains above "Last deal only".

Both new texts are shorter than the present one, so they should fit wherever it fits, though their vertical placement in the slot deserves a look. A test should read largeInfoText()->text() after a press, after a cancel, and after a move that spends the draw. It should then undo the move and the press and redo both, expecting the matching text at each step. The same test should confirm that infoText() still reads "Available" while the draw is selected, and that the large text also changes when the placeholder numbers are hidden.

@@ -22,6 +22,11 @@
 const QString LAST_DEAL_ONLY = QStringLiteral("Last deal only");
 const QString AVAILABLE = QStringLiteral("Available");
 const QString USED = QStringLiteral("Used");
+
+// The large text of the draw slot: what the player can do with the draw now.
+const QString DRAW_CLICK_FIRST = QStringLiteral("CLICK HERE AND THEN MOVE ANY CARD");
+const QString DRAW_MOVE_NOW = QStringLiteral("NOW MOVE ANY CARD");
+const QString DRAW_IS_USED = QStringLiteral("DRAW USED");
 
 // The draw's special records: a press on the draw slot or a cancel, which
 // leave the draw available, and the move that spent it.
@@ -71,7 +76,7 @@
     if (AdvancedClip *rank = slot->numbers())
         rank->setVisible(false);
     if (TextField *large = slot->largeInfoText())
-        large->setText(QStringLiteral("CLICK HERE AND THEN MOVE ANY CARD"));
+        large->setText(DRAW_CLICK_FIRST);
     if (TextField *info = slot->infoText()) {
         info->setText(LAST_DEAL_ONLY);
         info->setVisible(showPlaceholderNumbers());
@@ -256,6 +261,9 @@
     // While the draw is selected any card of a fan may be picked up; otherwise the usual
     // single-card rule holds for all fan rows.
     setFansMoveRule(select ? Line::CAN_MOVE_ONE_CARD_ANYWHERE_IN_LIST : Line::CANNOT_MOVE_MORE_THAN_ONE_CARD);
+    // Selecting or cancelling leaves the draw available and only changes the large text. A replay
+    // of the move that spent the draw sets its own text after this.
+    setDrawInfo(AVAILABLE);
 }
 
 void LaBelleLucieController::setFansMoveRule(const QString &rule)
@@ -266,8 +274,20 @@
 
 void LaBelleLucieController::setDrawInfo(const QString &text)
 {
-    if (TextField *info = oneTimeDrawPlaceholder ? oneTimeDrawPlaceholder->infoText() : nullptr)
+    if (!oneTimeDrawPlaceholder)
+        return;
+    if (TextField *info = oneTimeDrawPlaceholder->infoText())
         info->setText(text);
+    // The large text follows the draw's flags, so they must be changed before this is called. It
+    // stays visible when the player hides the numbers and the small text with them.
+    if (TextField *large = oneTimeDrawPlaceholder->largeInfoText()) {
+        if (oneTimeDrawCanBeUsed)
+            large->setText(DRAW_MOVE_NOW);
+        else if (oneTimeDrawUsed)
+            large->setText(DRAW_IS_USED);
+        else
+            large->setText(DRAW_CLICK_FIRST);
+    }
 }
 
 void LaBelleLucieController::addDrawRecord(const QString &subAction)
